The focus sequence table in the forms tests begins every case with the focus on A. A case about leaving another control has to walk there itself, and that walk ends up in its expected events. As a result, the table has no Shift+Tab from a later control, and no case that starts on the button.

Let a case say which control has the focus before the user acts, with A as the default. Add cases for leaving B, C and OK, including handlers that redirect or keep the focus, and for keys and clicks on the already focused button.

The table in this test describes each case by the handlers it adds, the action it performs, the events expected and the control focused at the end. The loop shows the form, asserts that the focus is on A, clears the log and then runs `act`. The starting point is therefore fixed for every row, and the test's name says so too.

The cost shows in the row about skipping controls that are no tab stops. It wants to press Tab in C, so its `act` first calls `test::focus(f.txt("C"))`, and its expected log is `A-`, `C+`, `C-`, `OK+`. Only the last two events belong to the behaviour the row names. The first two are preparation.

The fixed start also shapes what the table covers. The Shift+Tab row presses the key in A, where it wraps to OK. A plain step backwards, from C to B or from OK over the skipped controls to C, has no row in this table. The same goes for a button that already has the focus when the user clicks it or presses Enter.

I want the start to be part of a case's description. A `start` member in `FocusCase`, with "A" as its initial value, does that. It goes last, after `messages`, because the rows are positional aggregates. Rows that stop at `focus` or `messages` keep their meaning, and a row with another start and no message boxes writes an empty list before it.

One alternative is to keep calling `test::focus` inside `act` in each new row. That needs nothing new in the loop, but every such row repeats the walk and two unrelated events. Another is to focus the control in `arrange`, but that runs before `Show`, so it would choose the form's first focus and break the assertion that A has it. The loop is the right place, after the form is up.

The walk must not become a silent step. Today the skipping row checks that going from A to C raises `A-` and `C+`, and I do not want to lose that. So when `start` is not A, the loop focuses the control and asserts that the log is exactly `A-` followed by the start's own `+` event. Only then does it clear the log and run `act`.

Take the skipping row as an example. Under the present lines, one comparison sees the four events `A-`, `C+`, `C-`, `OK+`. Under the new ones, with `start` set to C, the first comparison sees `A-`, `C+`, and the second sees `C-`, `OK+` after the Tab. The same four events are checked in the same order, and a failure now tells whether the walk or the Tab went wrong.

A row that starts on A skips the new block, because the condition compares `start` with "A". For the first row, Tab from A, the log is cleared after `Show` exactly as before, and the expected `A-`, `B+` and final focus B are unchanged. The assertion that A has the focus after `Show` also stays for every row, whatever its start.

The walk's assertion puts a small condition on the rows: handlers added by `arrange` must not disturb the move from A to the start. In the rows I add, they sit on the start's own `LostFocus` or `KeyPress`, on OK's `Click`, or on the `GotFocus` of a B that the walk does not pass through. None of them runs on the way from A. A row that breaks this stops at the assertion rather than giving a confusing log later.

For moving backwards I add Shift+Tab from OK to C and from C to B. I then repeat the handler situations from a later control. A `LostFocus` on C that sends the focus to A gives `C-`, `A+`, and OK gets nothing. One on B that keeps the focus gives `B-`, `B+`. A message box leaves the move alone unless the handler also calls `SetFocus`. A `GotFocus` on B that passes the focus on gives `C-`, `B+`, `B-`, `A+`.

These expectations follow the focus model as the form's header states it: the target gets `GotFocus` only if the focus is still going to it when `LostFocus` returns, and a message box raises no focus events. I leave out the case where `LostFocus` hides the target of a Shift+Tab. The existing row says that the next control in tab order gets the focus after a Tab, but it does not settle which control that is when moving backwards. I would rather not guess in a test.

The button rows start on OK. A click there should raise `OK.Click` and no focus event, since the focus is already in place. The button's documented contract is that Enter or Space raises `KeyPress` and then `Click`, unless the key is swallowed or the focus moves away. That gives one row where both keys press it, one where the handler sets the key to 0 and nothing is logged, and one where the handler moves to B and only `OK-`, `B+` appear.

Three more rows concern what happens around a press. A `Click` handler that moves the focus gives `OK.Click`, `OK-`, `B+`, which shows that the press comes before the move. A message box from `Click` leaves the log empty and the focus on OK. Finally, Enter in C whose handler swallows the key and calls `SetFocus` on OK must give `C-`, `OK+` without a `Click`, so that one Enter does not both reach the button and press it.

The test's name no longer fits once rows can start elsewhere, so I rename it to speak of the starting control and add a short comment about the default. The name matters only to someone who filters for that single test. Nothing in the fixtures or the forms layer has to change, because `ctl` already finds a control of any kind by name and `test::focus` takes that base type. The change is confined to the table and its loop.

@@ -37,17 +37,20 @@
   Log log;                                // events raised by act
   std::string focus;                      // focused control afterwards
   Log messages = {};
+  std::string start = "A";  // the control that has the focus before act
 };
 
-TEST(FocusModel, SequencesFromTheFocusedA) {
+// Each case begins with the focus on its start: A, the form's first control,
+// unless the case names another.
+TEST(FocusModel, SequencesFromTheStartingControl) {
   const std::vector<FocusCase> cases = {
       {"Tab moves to the next box", {}, [](LogForm&) { test::tab(); }, {"A-", "B+"}, "B"},
       {"Tab skips labels, hidden, disabled and no-tab-stop controls", {},
-       [](LogForm& f) {
-         test::focus(f.txt("C"));
-         test::tab();
-       },
-       {"A-", "C+", "C-", "OK+"}, "OK"},
+       [](LogForm&) { test::tab(); }, {"C-", "OK+"}, "OK", {}, "C"},
+      {"Shift+Tab skips hidden, disabled and no-tab-stop controls", {},
+       [](LogForm&) { test::backtab(); }, {"OK-", "C+"}, "C", {}, "OK"},
+      {"Shift+Tab moves to the box before, past the label", {},
+       [](LogForm&) { test::backtab(); }, {"C-", "B+"}, "B", {}, "C"},
       {"Shift+Tab from the first control wraps to the last", {}, [](LogForm&) { test::backtab(); },
        {"A-", "OK+"}, "OK"},
       {"a click moves the focus", {}, [](LogForm& f) { test::focus(f.txt("C")); }, {"A-", "C+"}, "C"},
@@ -57,6 +60,12 @@
       {"LostFocus keeps the focus on A",
        [](LogForm& f) { then(f.txt("A").on().LostFocus, [&f] { f.txt("A").SetFocus(); }); },
        [](LogForm&) { test::tab(); }, {"A-", "A+"}, "A"},
+      {"LostFocus of C sends the focus back to A: OK gets nothing",
+       [](LogForm& f) { then(f.txt("C").on().LostFocus, [&f] { f.txt("A").SetFocus(); }); },
+       [](LogForm&) { test::tab(); }, {"C-", "A+"}, "A", {}, "C"},
+      {"LostFocus keeps the focus on B against Shift+Tab",
+       [](LogForm& f) { then(f.txt("B").on().LostFocus, [&f] { f.txt("B").SetFocus(); }); },
+       [](LogForm&) { test::backtab(); }, {"B-", "B+"}, "B", {}, "B"},
       {"a message box in LostFocus lets the move go on",
        [](LogForm& f) { then(f.txt("A").on().LostFocus, [] { MessageBox::show("CHECK"); }); },
        [](LogForm&) { test::tab(); }, {"A-", "B+"}, "B", {"CHECK"}},
@@ -71,6 +80,20 @@
       {"GotFocus passes the focus on",
        [](LogForm& f) { then(f.txt("B").on().GotFocus, [&f] { f.txt("C").SetFocus(); }); },
        [](LogForm&) { test::tab(); }, {"A-", "B+", "B-", "C+"}, "C"},
+      {"a message box in LostFocus lets Shift+Tab go on",
+       [](LogForm& f) { then(f.txt("C").on().LostFocus, [] { MessageBox::show("CHECK"); }); },
+       [](LogForm&) { test::backtab(); }, {"C-", "B+"}, "B", {"CHECK"}, "C"},
+      {"a message box, then the focus back to C, against Shift+Tab",
+       [](LogForm& f) {
+         then(f.txt("C").on().LostFocus, [&f] {
+           MessageBox::show("DATE IS NOT CORRECT");
+           f.txt("C").SetFocus();
+         });
+       },
+       [](LogForm&) { test::backtab(); }, {"C-", "C+"}, "C", {"DATE IS NOT CORRECT"}, "C"},
+      {"GotFocus passes the focus of a Shift+Tab on",
+       [](LogForm& f) { then(f.txt("B").on().GotFocus, [&f] { f.txt("A").SetFocus(); }); },
+       [](LogForm&) { test::backtab(); }, {"C-", "B+", "B-", "A+"}, "A", {}, "C"},
       {"LostFocus hides the target: the next control in tab order gets it",
        [](LogForm& f) { then(f.txt("A").on().LostFocus, [&f] { f.txt("B").setVisible(false); }); },
        [](LogForm&) { test::tab(); }, {"A-", "C+"}, "C"},
@@ -92,6 +115,49 @@
       {"a click on a button: focus, then Click",
        [](LogForm& f) { f.cmd("OK").on().Click = [&f] { f.note("OK.Click"); }; },
        [](LogForm& f) { test::click(f.cmd("OK")); }, {"A-", "OK+", "OK.Click"}, "OK"},
+      {"a click on the focused button raises its Click alone",
+       [](LogForm& f) { f.cmd("OK").on().Click = [&f] { f.note("OK.Click"); }; },
+       [](LogForm& f) { test::click(f.cmd("OK")); }, {"OK.Click"}, "OK", {}, "OK"},
+      {"Enter and Space each press the focused button",
+       [](LogForm& f) { f.cmd("OK").on().Click = [&f] { f.note("OK.Click"); }; },
+       [](LogForm&) {
+         test::enter();
+         test::type(" ");
+       },
+       {"OK.Click", "OK.Click"}, "OK", {}, "OK"},
+      {"a KeyPress that swallows Enter stops the button's Click",
+       [](LogForm& f) {
+         f.cmd("OK").on().Click = [&f] { f.note("OK.Click"); };
+         f.cmd("OK").on().KeyPress = [](int& k) { k = 0; };
+       },
+       [](LogForm&) { test::enter(); }, {}, "OK", {}, "OK"},
+      {"a KeyPress that moves the focus away stops the button's Click",
+       [](LogForm& f) {
+         f.cmd("OK").on().Click = [&f] { f.note("OK.Click"); };
+         f.cmd("OK").on().KeyPress = [&f](int&) { f.txt("B").SetFocus(); };
+       },
+       [](LogForm&) { test::enter(); }, {"OK-", "B+"}, "B", {}, "OK"},
+      {"a Click that moves the focus: Click first, then the move",
+       [](LogForm& f) {
+         f.cmd("OK").on().Click = [&f] {
+           f.note("OK.Click");
+           f.txt("B").SetFocus();
+         };
+       },
+       [](LogForm& f) { test::click(f.cmd("OK")); }, {"OK.Click", "OK-", "B+"}, "B", {}, "OK"},
+      {"a message box from a Click raises no focus event",
+       [](LogForm& f) { f.cmd("OK").on().Click = [] { MessageBox::show("SAVED"); }; },
+       [](LogForm& f) { test::click(f.cmd("OK")); }, {}, "OK", {"SAVED"}, "OK"},
+      {"Enter in a box that passes the focus to the button does not press it",
+       [](LogForm& f) {
+         f.cmd("OK").on().Click = [&f] { f.note("OK.Click"); };
+         f.txt("C").on().KeyPress = [&f](int& k) {
+           if (k != keys::Return) return;
+           k = 0;
+           f.cmd("OK").SetFocus();
+         };
+       },
+       [](LogForm&) { test::enter(); }, {"C-", "OK+"}, "OK", {}, "C"},
       {"a LostFocus that keeps the focus stops the button's Click",
        [](LogForm& f) {
          f.cmd("OK").on().Click = [&f] { f.note("OK.Click"); };
@@ -118,6 +184,11 @@
     f.Show();
     ASSERT_EQ(test::focusedName(), "A");
     log.clear();
+    if (c.start != "A") {
+      test::focus(f.ctl(c.start));
+      ASSERT_EQ(log, (Log{"A-", c.start + "+"})) << "the way to the start";
+      log.clear();
+    }
     c.act(f);
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(test::focusedName(), c.focus);
